In the browser build, keys and mouse buttons can stay down after the player has let go, because the page waits for a release event that never comes. It happens to keys released while the Meta (Command) key is held, to one of two Shifts held together, and to a button released outside the page. The game then acts on input nobody is giving, and the next press is lost.

Such input should be let go as soon as a later key or mouse event shows it. Releasing Meta lets go of every held key, and a key still repeating afterwards must not scroll the page.

The page's input state is built only from transitions. A keydown or mousedown goes through `press`, which stores the physical code in `heldCodes_`, counts it in `held_` and pushes a down event. Only `release`, called with that same code, undoes this. `onBlur` is the one fallback: it lets go of everything when the page loses focus, since those releases are never reported. So the design already accepts that releases can go missing, but it covers a single cause.

At least three other causes leave the page focused. On macOS, browsers do not send the keyup of an ordinary key released while Command is down. On Windows, when both Shifts are held, the first one released may produce no keyup. And a mouse button released over another window, an embedded frame or a native dialog may never produce a mouseup here, even though this callback is registered on the window.

Take Meta with Z. The keydown for `KeyZ` calls `press`, `held_[90]` becomes 1 and a down event for 90 is pushed. Z is then released without an event. When Meta goes up, `release` probably finds no entry for it, because `webVirtualKey` presumably has no code for that key, and `onKey` returns false. Virtual key 90 stays down. The next real press of Z arrives with `repeat` false, `heldKey` returns 90, and the handler treats the key as already down, so that press is lost too.

Both Shifts fail through the count. Left and right each take an entry, so `held_[16]` is 2, while only the first press pushes an event. If only one keyup arrives, the count drops to 1 and no up event is pushed. Shift then stays down until the missing code is pressed and released again, or until the page loses focus.

For the mouse, a move only stores the cursor and returns. If the right button was released elsewhere, the pointer can come back with nothing pressed and virtual key 2 is still held. A second mousedown does not help, because the handler calls `press` only when the code is not held, so the player's next click merely continues the old one.

The browser does supply what is needed to notice this. Key and mouse events carry `shiftKey` and `metaKey`, and mouse events also carry `buttons`, a mask of the buttons down at that moment. Comparing those flags with our table on each event finds a missed release at the first later sign of it. The alternative would be to let go of keys after a timeout, but a player may hold an arrow for a long time, and no duration separates that from a lost release.

I put the comparison in two functions. `syncModifiers` takes the Shift and Meta flags. If Shift is reported up, it lets go of each held entry whose virtual key is `Vk::Shift`. If Meta was down and is now up, it lets go of all held keys, but not the mouse buttons, which have their own mask. This needs one new member, `metaDown_`, because Meta itself probably never enters the table. `syncButtons` lets go of held buttons whose bit is missing from the mask. The mask uses 1, 2 and 4 for left, right and middle, which are the same values as `Vk::LeftButton`, `Vk::RightButton` and `Vk::MiddleButton`, so no translation is needed.

Order matters in the key handler, so I split it into `keyDown` and `keyUp`. On a keydown the flags come first, so a stale release enters the queue before the new press. A modifier's own keydown might arrive before its flag is set, so I count `Shift` and `Meta` by `key` as down there. On a keyup the key's own release comes first, because the result of the handler depends on the virtual key it returns; if the flags were applied first, a Shift would already be gone and `release` would return 0. With both Shifts, the one keyup takes `held_[16]` from 2 to 1, then `shiftKey` false lets go of the other entry and the up event for 16 is pushed.

Meta with Z now works the same way. The Meta keydown sets `metaDown_`, Z is pressed as before, and the Meta keyup arrives with `metaKey` false, so `syncModifiers` lets go of Z and pushes the up event for 90. If Z is struck twice while Meta stays down, the second keydown is not a repeat and Z is still in the table. With Meta held, that means the first release was missed, so I end the first stroke and start another. Without Meta I keep the existing treatment, where a second keydown of a held key changes nothing.

Letting go of every key on Meta's release has a cost. A player who is really still holding an arrow has to press it again, and this also applies on systems that would have reported the keyup. I accept that, because the event does not say which keys are still down, and a key that stops early is easier to recover from than one that never stops. `onBlur` already makes the same choice.

That choice has one side effect to handle. The arrow that was let go keeps sending repeats, and today a repeat blocks the browser default according to `heldKey`, which would now be 0. The browser could then scroll the page under the game. So for a repeat with no held entry I ask `webVirtualKey` what the key is and pass that to `webKeyDefaultBlocked`. The repeat still pushes no press. The same now holds for a key held through a loss of focus.

In the mouse handler, `button` is 0 on a move, so it must not be read there as the left button. For a mousedown or mouseup I add the event's own button to the mask before comparing, which leaves that button to the code below and keeps the mouseup result dependent on `release`. A mousedown now calls `release` and then `press`. Mouse buttons do not repeat, so a second mousedown can only mean that the previous release was missed, and `release` does nothing when the code is not held.

The count and the queue push on release should stay in one place, so I move them into `letGo`, which works on a table entry. `release` still finds the entry by code and returns its virtual key, while `onBlur` and the two sync functions call `letGo` directly. `onBlur` also clears `metaDown_`, since the Meta release may happen in another window.

A test should feed events to the page and read what comes out of the queue. I would pin down Meta with Z giving one down and one up for 90, two Shift keydowns with a single keyup giving one down and one up for 16, and a right press followed by a move with `buttons` 0 giving an up for 2. A move with the right bit still set must push nothing, so that walking with the right button is not interrupted. Synthetic events have to fill in `buttons`, `shiftKey` and `metaKey` as a browser does, because the handlers now rely on them.

@@ -1,7 +1,8 @@
 // The browser: the page's canvas (id "canvas") as the window, a WebGL 1
 // context on it, and the page's key and mouse events. Events are recorded
 // as they arrive (the browser delivers them while the program yields in a
-// wait or a present) and kept in order.
+// wait or a present) and kept in order. Some releases are never delivered;
+// those are worked out from the state that later events carry.
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
@@ -180,34 +181,59 @@
 private:
     static EM_BOOL onKey(int type, const EmscriptenKeyboardEvent* e, void* self) {
         auto* p = static_cast<WebPlatform*>(self);
-        const bool down = type == EMSCRIPTEN_EVENT_KEYDOWN;
-        // A key held down repeats its keydown; only the first one counts.
-        if (down && e->repeat) return webKeyDefaultBlocked(p->heldKey(e->code));
-        int vk = 0;
-        if (down) {
-            vk = webVirtualKey(e->key, e->code);
-            if (vk == 0) return false;
-            if (p->heldKey(e->code) != 0) return webKeyDefaultBlocked(vk); // already down
-            p->press(e->code, vk);
-        } else {
-            // The key goes up as the code it went down as, whatever it types now.
-            vk = p->release(e->code);
-            if (vk == 0) return false;
-        }
+        if (type == EMSCRIPTEN_EVENT_KEYDOWN) return p->keyDown(*e);
+        return p->keyUp(*e);
+    }
+
+    bool keyDown(const EmscriptenKeyboardEvent& e) {
+        // Missed releases go first, so that they come before this press. A
+        // modifier counts as down in its own keydown, whatever its flag says.
+        syncModifiers(e.shiftKey || std::strcmp(e.key, "Shift") == 0,
+                      e.metaKey || std::strcmp(e.key, "Meta") == 0);
+        const int held = heldKey(e.code);
+        // A key held down repeats its keydown; only the first one counts. A
+        // key we let go of early may still repeat, and must not scroll the
+        // page then either.
+        if (e.repeat) return webKeyDefaultBlocked(held != 0 ? held : webVirtualKey(e.key, e.code));
+        const int vk = webVirtualKey(e.key, e.code);
+        if (vk == 0) return false;
+        if (held != 0) {
+            if (!e.metaKey) return webKeyDefaultBlocked(vk); // already down
+            // With Meta down the release of the last stroke was not reported.
+            release(e.code);
+        }
+        press(e.code, vk);
         return webKeyDefaultBlocked(vk);
+    }
+
+    bool keyUp(const EmscriptenKeyboardEvent& e) {
+        // The key goes up as the code it went down as, whatever it types now.
+        const int vk = release(e.code);
+        // Then whatever else this event shows to be up.
+        syncModifiers(e.shiftKey, e.metaKey);
+        return vk != 0 && webKeyDefaultBlocked(vk);
     }
 
     static EM_BOOL onMouse(int type, const EmscriptenMouseEvent* e, void* self) {
         auto* p = static_cast<WebPlatform*>(self);
         p->cursorX_ = int(e->clientX);
         p->cursorY_ = int(e->clientY);
-        if (type == EMSCRIPTEN_EVENT_MOUSEMOVE) return false;
+        p->syncModifiers(e->shiftKey, e->metaKey);
+        if (type == EMSCRIPTEN_EVENT_MOUSEMOVE) {
+            p->syncButtons(e->buttons);
+            return false;
+        }
         const int vk = e->button == 0 ? 1 : e->button == 2 ? 2 : e->button == 1 ? 4 : 0;
+        // The event's own button is handled below.
+        p->syncButtons(e->buttons | vk);
         if (vk == 0) return false;
         char code[8];
         std::snprintf(code, sizeof code, "Mouse%d", vk);
         if (type == EMSCRIPTEN_EVENT_MOUSEDOWN) {
-            if (p->heldKey(code) == 0) p->press(code, vk);
+            // Buttons do not repeat: if this one is still held here, its
+            // release was missed and this is a new press.
+            p->release(code);
+            p->press(code, vk);
             return true;
         }
         return p->release(code) != 0;
@@ -216,8 +242,9 @@
     // Keys held when the page loses focus never report their release.
     static EM_BOOL onBlur(int, const EmscriptenFocusEvent*, void* self) {
         auto* p = static_cast<WebPlatform*>(self);
+        p->metaDown_ = false;
         for (Held& h : p->heldCodes_)
-            if (h.vk != 0) p->release(h.code);
+            if (h.vk != 0) p->letGo(h);
         return false;
     }
 
@@ -241,12 +268,43 @@
             return;
         }
     }
+    // Frees a held entry; the virtual key goes up with the last one of it.
+    void letGo(Held& h) {
+        const int vk = h.vk;
+        h.vk = 0;
+        if (held_[size_t(vk)] > 0 && --held_[size_t(vk)] == 0) events_.push(vk, false);
+    }
+
+    static bool isMouseButton(int vk) {
+        return vk == Vk::LeftButton || vk == Vk::RightButton || vk == Vk::MiddleButton;
+    }
+
+    // Lets go of keys whose release was not reported, by the modifiers an
+    // event says are down. Windows may report one release for two Shifts;
+    // macOS reports none for a key that goes up while Meta (Command) is
+    // down, so once Meta is up no key is trusted to be held any more.
+    void syncModifiers(bool shift, bool meta) {
+        const bool metaReleased = metaDown_ && !meta;
+        metaDown_ = meta;
+        for (Held& h : heldCodes_) {
+            if (h.vk == 0 || isMouseButton(h.vk)) continue;
+            if (metaReleased || (h.vk == Vk::Shift && !shift)) letGo(h);
+        }
+    }
+
+    // Lets go of mouse buttons released where the page did not see it. The
+    // browser's mask has a button's virtual-key code as its bit: 1 left,
+    // 2 right, 4 middle.
+    void syncButtons(int buttons) {
+        for (Held& h : heldCodes_)
+            if (isMouseButton(h.vk) && (buttons & h.vk) == 0) letGo(h);
+    }
+
     int release(const char* code) {
         for (Held& h : heldCodes_) {
             if (h.vk == 0 || std::strcmp(h.code, code) != 0) continue;
             const int vk = h.vk;
-            h.vk = 0;
-            if (held_[size_t(vk)] > 0 && --held_[size_t(vk)] == 0) events_.push(vk, false);
+            letGo(h);
             return vk;
         }
         return 0;
@@ -258,6 +316,7 @@
     int cursorX_ = 0, cursorY_ = 0;
     std::array<Held, 32> heldCodes_{}; // physical keys and buttons down now
     std::array<int, Vk::Count> held_{}; // how many of them carry each virtual key
+    bool metaDown_ = false; // Meta (Command) as the last key or mouse event had it
     DeviceEventQueue events_; // transitions waiting for the frame loop
 };
 
